PresenterThreads.TwoPresentersAndAPainter can miss a torn copy. In window mode it compares two pixels of the copied picture, and it accepts a copy with no picture or with an unexpected size. In full screen it ignores a frame whose first pixel is black. The painter may also use up its fixed number of copies while pictures are still being presented. In both modes, the painter should check every pixel that the presenter draws, always have a picture to look at, and keep copying until both presenters are finished. Otherwise a pass says little about tearing.

The test exists to prove that the painter never copies half of one picture and half of another. The two sources are flat, 0x1111 and 0x2222, so a mixed copy is easy to recognise if the painter looks at enough pixels. In full screen it does scan the whole image, but only when image[0] is not 0. In window mode it compares wp.pixels[241] with wp.pixels[240 * 100 + 100], and only when the copy is 240 by 180.

The window check is the weakest part. Suppose a copy holds 0x1111 in rows 0 to 119 and 0x2222 from row 120 on. Index 241 is row 1, column 1, and index 24100 is row 100, column 100. Both are 0x1111, so the present condition is false and torn stays at 0. With each drawn pixel compared against both colours, neither colour matches throughout, and the copy counts as torn.

Full screen has a similar hole. A frame with 0 in its first pixel and 0x1111 everywhere else is clearly half written, yet the image[0] != 0 guard skips it. The guard is there because the frame can still be black before the first picture arrives. Window mode has the same problem in another form, because a WindowPicture of width 0 passes silently. If I present one picture on the main thread before the painter starts, neither excuse is needed. A black frame, an empty window picture or an unexpected size then becomes a failure in its own right.

The loop bound matters too. The painter starts before the video and overlay threads, and it stops after 2000 copies even if done is still false. Copies of an empty window picture are cheap, so a good part of that budget can go before anything is presented. I prefer a do/while loop on done. The painter then makes at least one check per mode and keeps copying while pictures are being presented. The loop still ends, because each presenter makes 200 calls and done is set after both are joined. A larger fixed count would only move the problem.

I cannot simply require one colour over all 43200 pixels of the window picture. The existing comment speaks of the written area, and the scaler may leave margin pixels alone, which could then hold something older. Skipping a hand-picked border would be a guess. The reference scaler in testref can mark exactly the pixels that the scaler writes, so I run it once for 320 by 240 into 240 by 180 and use its marks as the mask. I size both vectors beforehand, so this works whether the reference resizes the mask or only fills it in. In full screen the picture fills the 240 by 320 frame unscaled, so that mask is all ones.

With a mask for each mode, one function can judge both copies. holdsOnePicture rejects a size mismatch, then tracks whether all marked pixels are kColourA and whether all are kColourB. It returns allA != allB. For a whole 0x1111 picture that is true against false, so it passes. For a mix both are false, so it fails. For a mask that marks nothing both are true, so it fails as well, and an empty mask cannot hide a broken setup. Checking against the known colours also catches a uniformly wrong picture, which a comparison between pixels would accept.

The check relies on flat colours surviving the scaler unchanged, which the present comment already states. It also relies on the presenter scaling straight from 320 by 240 to 240 by 180, as the size in the present condition suggests. The masks are filled before any thread starts and are only read afterwards, so sharing them with the painter adds no race for TSan to report.

The scan runs on the painter's own copy, after the copy function has returned and released the display lock. The presenters therefore get their turns even though the painter has no fixed limit. The expectation that torn is 0 and the one on the last outcome stay as they are. The numbers of presented pictures in the two threads stay as well, apart from the single picture at the start of each mode.

@@ -14,6 +14,21 @@
 namespace lanterna {
 namespace {
 
+constexpr uint16_t kColourA = 0x1111, kColourB = 0x2222;
+
+// True when the pixels marked in `written` all show the same one of the two
+// flat colours, that is, when the copy holds one whole picture.
+bool holdsOnePicture(const std::vector<uint16_t>& pixels, const std::vector<char>& written) {
+  if (pixels.size() != written.size()) return false;
+  bool allA = true, allB = true;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (!written[i]) continue;
+    allA = allA && pixels[i] == kColourA;
+    allB = allB && pixels[i] == kColourB;
+  }
+  return allA != allB;  // both stay true only when nothing is marked
+}
+
 TEST(PresenterThreads, TwoPresentersAndAPainter) {
   FakePlatform platform;
   platform.install();
@@ -27,27 +42,35 @@
 
   // Each picture is one flat colour, so any frame the painter sees must be
   // made of whole pictures: a torn copy would mix colours within a row.
-  const std::vector<uint16_t> a(320 * 240, 0x1111), b(320 * 240, 0x2222);
+  const std::vector<uint16_t> a(320 * 240, kColourA), b(320 * 240, kColourB);
+  // In full screen the picture fills the frame exactly (P1, unscaled). In the
+  // window the scaler may leave margins alone; the reference marks what it writes.
+  const std::vector<char> wholeFrame(240 * 320, 1);
+  std::vector<uint16_t> scaled(240 * 180, 0);
+  std::vector<char> scaledArea(240 * 180, 0);
+  testref::scale(scaled, 240, 180, a.data(), 320, 240, &scaledArea);
   for (int mode = 0; mode < 2; ++mode) {
     target.fullScreen = mode == 1;
+    // One picture is up before the painter starts, so every copy must hold one.
+    presentPicture(target, a.data(), 320, 240);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::thread painter([&] {
       std::vector<uint16_t> image;
       WindowPicture wp;
-      for (int i = 0; i < 2000 && !done; ++i) {
+      do {
         int w = 0, h = 0;
+        bool whole = false;
         if (mode == 1) {
           copyScreenImage(image, w, h);
-          // The picture fills the frame exactly (P1, unscaled): one colour everywhere.
-          if (image[0] != 0 && std::any_of(image.begin(), image.end(), [&](uint16_t p) { return p != image[0]; }))
-            ++torn;
+          whole = w == 240 && h == 320 && holdsOnePicture(image, wholeFrame);
         } else {
           copyWindowPicture(wp);
           // Scaled flat pictures keep their colour in the written area.
-          if (wp.width == 240 && wp.height == 180 && wp.pixels[241] != wp.pixels[240 * 100 + 100]) ++torn;
+          whole = wp.width == 240 && wp.height == 180 && holdsOnePicture(wp.pixels, scaledArea);
         }
-      }
+        if (!whole) ++torn;
+      } while (!done);
     });
     std::thread video([&] {
       for (int i = 0; i < 200; ++i) presentPicture(target, (i % 2 ? a : b).data(), 320, 240);
